When the UI port delivers a damaged or cut-off answer followed by a good one in the same buffer, `ZemloResponseReceiver::deframe` judges only the bytes behind the first start byte and throws the good answer away. One stray start byte therefore costs a complete, valid reply. If the first start byte leads to no valid answer, a valid one beginning at a later start byte should be accepted. Log how many bytes were skipped in that case, so that line trouble stays noticeable. Buffers accepted today must give the same payload, and failures must keep today's messages and leave the buffer untouched.

`deframe` looks up the first start byte with `buffer.indexOf` and commits to it. The four bytes behind it must equal `kResponseHeader`, an end byte must follow, and the CRC must match. Each of these checks ends in a `report` call and `return false`, so a single failure settles the fate of the whole buffer, whatever else it holds.

That is too strict for a serial line. `collect` reports a response as complete once it holds an end byte after its first byte, and it appends pieces without judging what lies in front. If an answer breaks off and another follows, the first end byte belongs to the second answer, and `deframe` receives the remains of the first one together with a complete frame.

A small example shows it. The valid answer with the one-byte payload 06 is C0 55 55 01 40 06 3A C1, where 3A is the CRC over the addresses and the payload. Suppose C0 55 55 arrives in front of it from an answer that was cut off. The first start byte is at position 0, and the four bytes behind it are 55 55 C0 55. The `memcmp` against 55 55 01 40 fails, "deframe invalid address" is logged, and the function returns false although the valid frame starts at position 3.

With the new behaviour, the attempt at position 0 has the same address fault, but it no longer ends the matter. The search goes on from position 1 and finds the start byte at position 3. The header matches there, the CRC is 3A as received, and the buffer becomes the single byte 06. One line is logged, saying that 3 bytes were skipped.

The second case is an answer that breaks off later, for instance C0 55 55 01 40 06 followed directly by the same valid frame. Here the first header is fine. The present loop probably takes the second C0 as ordinary data, so the bytes of both frames run into one CRC, which does not come to 3A, and the result is "deframe failed CRC". Under the new lines the attempt at position 6 succeeds and yields 06 again.

Going on to a later start byte is sound because of the frame format. Every C0 between the start and the end byte is sent as 7D followed by the byte XOR 0x20, so a correct sender never puts a raw C0 inside a frame. Each raw C0 in the buffer is therefore a plausible beginning. A candidate also has to pass the same header, end byte and CRC checks as the first one, so the search does not lower the bar for any single frame.

One alternative is to begin at the last start byte with `lastIndexOf`. That would change results for buffers that are accepted today: with two good answers in a row it would return the second payload instead of the first. Another is to abandon a frame as soon as a raw C0 turns up in its data. That would refuse a frame with an unescaped C0 and a matching CRC, which probably passes today. Trying the first start byte exactly as now, and later ones only after a fault, avoids both changes.

To try several positions, reading a frame has to be separated from reporting and from replacing the buffer. I want `readAnswer` to take the buffer as const, read from one given start byte, and return an `Answer` that carries the fault and, for a CRC fault, the expected value. The unescaped bytes go into an `AnswerData` array that the caller owns. `deframe` keeps the search, the log lines and the final copy into the buffer.

If no start byte leads to a valid answer, the log should still describe the first attempt. I keep its `Answer` and hand it to `reportFault`, which uses the same kinds and details as now: "deframe invalid address", "deframe missing EOF", or "deframe failed CRC" with the expected value. Logging each attempt instead would turn one bad buffer into several lines and could bury the first cause. A buffer without any start byte keeps its two lines, the missing BOF and the invalid address.

A recovered answer should not pass silently, because bytes were lost on the line and today that shows up as a failure. The new line "deframe resynchronised" gives the number of bytes in front of the accepted start byte and the usual short excerpt. The number goes into the detail and not into the kind, because `PeerLog` counts repeated lines per kind and a varying number would create a new kind each time. The line has to be written before the buffer is overwritten, otherwise the excerpt would show the payload. Noise in front of the first start byte alone stays unlogged, as it is now.

The promise that a failed call leaves the buffer as it was still holds, because every attempt only reads and the `memcpy` into the buffer comes after a valid answer has been found. The payload is also still shorter than the buffer, wherever its start byte lies, so reusing the storage remains safe.

The cost stays modest. The first attempt is the same work as before, and a good buffer needs no second one. After a fault, each further start byte costs a header comparison, and only a matching header leads to unescaping and a CRC. `collect` keeps a response within `kMaxFrameBytes`, so the number of candidates is small, and the shared array of that size stays on the stack for such buffers. A later attempt has fewer bytes left than an earlier one, so the array never has to grow again.

Nothing changes for callers in the signature, and `log` may still be null, in which case the new line goes out directly like the others. Round trips such as the fuzz check that encodes a payload and expects `deframe` to return it take the first attempt and end there. What does change is the result for a buffer that failed before and holds a valid answer further on, and I still have to check that no existing test expects such a buffer to be refused.

Tests should pin both examples with the payload 06, and a complete frame with a wrong CRC followed by a good frame. Two good frames in a row must still return the payload of the first. A buffer with two start bytes and no valid answer must come back unchanged, with only the line for the first fault. A test with a `PeerLog` can also confirm that the resynchronisation line appears for a recovered answer and stays absent for a clean one.

@@ -8,6 +8,19 @@
 namespace {
 
 const quint8 kResponseHeader[4] = {0x55, 0x55, 0x01, 0x40}; // to 0x5555 from 0x0140
+
+// What is wrong with the bytes behind one start byte.
+enum class AnswerFault { None, Address, Unterminated, Crc };
+
+// The outcome of reading an answer from one start byte on.
+struct Answer
+{
+    AnswerFault fault = AnswerFault::None;
+    quint8 expectedCrc = 0; // with AnswerFault::Crc: the CRC computed here
+};
+
+// The unescaped bytes of an answer; on the stack up to the longest frame.
+using AnswerData = QVarLengthArray<quint8, ZemloResponseReceiver::kMaxFrameBytes>;
 
 void logLine(const QString& text)
 {
@@ -41,6 +54,29 @@
         log->logWith(kind, makeDetail);
     else
         logLine(kind + makeDetail());
+}
+
+// The line that says why buffer holds no valid answer.
+void reportFault(PeerLog* log, const Answer& answer, const QByteArray& buffer)
+{
+    const auto bytes = [&buffer] { return QStringLiteral(": ") + PeerLog::hexExcerpt(buffer); };
+    switch (answer.fault) {
+    case AnswerFault::None:
+        break;
+    case AnswerFault::Address:
+        report(log, QStringLiteral("deframe invalid address"), bytes);
+        break;
+    case AnswerFault::Unterminated:
+        report(log, QStringLiteral("deframe missing EOF"), bytes);
+        break;
+    case AnswerFault::Crc: {
+        const quint8 expected = answer.expectedCrc;
+        report(log, QStringLiteral("deframe failed CRC"), [&buffer, expected] {
+            return QStringLiteral(" (expected %1) : %2").arg(expected).arg(PeerLog::hexExcerpt(buffer));
+        });
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -85,27 +121,24 @@
 
 // --- UI port receiver ----------------------------------------------------------
 
-bool ZemloResponseReceiver::deframe(QByteArray& buffer, PeerLog* log)
-{
-    const auto bytes = [&buffer] { return QStringLiteral(": ") + PeerLog::hexExcerpt(buffer); };
-    const int start = buffer.indexOf(char(ZemloFrame::kStartByte));
-    if (start < 0) {
-        report(log, QStringLiteral("ZemloCom deframe missing BOF"), bytes);
-        report(log, QStringLiteral("deframe invalid address"), bytes);
-        return false;
-    }
+// Reads the answer whose start byte is at start. Without a fault, data holds
+// the unescaped payload; after one its content means nothing. Only reads the
+// buffer, so that another start byte can be tried afterwards.
+static Answer readAnswer(const QByteArray& buffer, int start, AnswerData& data)
+{
+    Answer answer;
     const int size = buffer.size();
     int pos = start + 1;
     if (size - pos < 4 || memcmp(buffer.constData() + pos, kResponseHeader, 4) != 0) {
-        report(log, QStringLiteral("deframe invalid address"), bytes);
-        return false;
+        answer.fault = AnswerFault::Address;
+        return answer;
     }
     ZemloCRC crc;
     crc.update(kResponseHeader, 4);
     pos += 4;
 
     // Unescaped data bytes, at most as many as the bytes after the header.
-    QVarLengthArray<quint8, kMaxFrameBytes> data(size - pos);
+    data.resize(size - pos);
     const auto* in = reinterpret_cast<const quint8*>(buffer.constData());
     int count = 0;
     bool ended = false;
@@ -123,8 +156,8 @@
         data[count++] = b;
     }
     if (!ended) {
-        report(log, QStringLiteral("deframe missing EOF"), bytes);
-        return false;
+        answer.fault = AnswerFault::Unterminated;
+        return answer;
     }
     // The data byte right before the end byte is the CRC; none counts as 0.
     quint8 received = 0;
@@ -138,12 +171,46 @@
         done += piece;
     }
     if (crc.getValue() != received) {
-        const quint8 expected = crc.getValue();
-        report(log, QStringLiteral("deframe failed CRC"), [&buffer, expected] {
-            return QStringLiteral(" (expected %1) : %2").arg(expected).arg(PeerLog::hexExcerpt(buffer));
+        answer.fault = AnswerFault::Crc;
+        answer.expectedCrc = crc.getValue();
+        return answer;
+    }
+    data.resize(count);
+    return answer;
+}
+
+bool ZemloResponseReceiver::deframe(QByteArray& buffer, PeerLog* log)
+{
+    const int first = buffer.indexOf(char(ZemloFrame::kStartByte));
+    if (first < 0) {
+        const auto bytes = [&buffer] { return QStringLiteral(": ") + PeerLog::hexExcerpt(buffer); };
+        report(log, QStringLiteral("ZemloCom deframe missing BOF"), bytes);
+        report(log, QStringLiteral("deframe invalid address"), bytes);
+        return false;
+    }
+    AnswerData data;
+    const Answer firstAnswer = readAnswer(buffer, first, data);
+    bool found = firstAnswer.fault == AnswerFault::None;
+    // A sender escapes every start byte inside a frame: behind a broken
+    // answer, a later start byte may begin a good one.
+    int start = first;
+    while (!found) {
+        start = buffer.indexOf(char(ZemloFrame::kStartByte), start + 1);
+        if (start < 0)
+            break;
+        found = readAnswer(buffer, start, data).fault == AnswerFault::None;
+    }
+    if (!found) {
+        // One line only, about the first start byte.
+        reportFault(log, firstAnswer, buffer);
+        return false;
+    }
+    if (start != first) {
+        report(log, QStringLiteral("deframe resynchronised"), [&buffer, start] {
+            return QStringLiteral(" (skipped %1 bytes) : %2").arg(start).arg(PeerLog::hexExcerpt(buffer));
         });
-        return false;
-    }
+    }
+    const int count = int(data.size());
     // The payload is never longer than the buffer: reuse its storage.
     memcpy(buffer.data(), data.constData(), size_t(count));
     buffer.resize(count);
